In the number half of the search answers, one number has no form of its own. The bound reader fills one of two reference parameters and leaves the other alone, the plain reader repeats the same choice of parser, and the choice between voltage and real is spelled out again for the range order and for both bounds in `Matches`. A change to how a number is read or compared must therefore be made in several places that can drift apart. Reading and comparing a number should each be settled once, while every answer keeps its present key and every record its present match.

A number column holds either a 16-bit voltage or a Real6, and `SearchKey` keeps a separate member for each. The code handles that split by hand wherever a number passes through. `ReadBound` takes `voltage` and `real` by reference and writes one of them, depending on the column. `ReadPlain` writes into the key instead, with its own copy of the same branch. No type says "one number of this column", so each function invents its own way of handing one over.

The signature of `ReadBound` causes the most trouble. A caller must supply two destinations, although one call sets only one of them, and the `bool` result says nothing about which. In the range branch of `NumberKey` this becomes a call with `range.voltage, range.real` and a second one with `range.voltage_high, range.real_high`. If somebody paired a low member with a high one there, it would compile without complaint.

The out-parameters also explain why the range branch works on a copy of the key. `ReadBound` may store the lower number and then fail on the upper one, and the plain reading that follows must not start from a half-filled key. The copy is correct, but it exists only because reading and storing are the same step. If a reader returns its number, nothing reaches the key until both halves are known to be good.

The parsing rule is doubled as well. `ReadPlain` calls `ParseIntegerWord`, which yields the low 16 bits of the value. `ReadBound` calls `ParseIntegerValue`, refuses a negative value, and then takes the low 16 bits itself with `& 0xFFFF`. The two are meant to agree for any value that is not negative, but nothing in this code ties them together. The real half, with `ParseRealWord` and the check of `parsed.error`, appears twice in almost the same words.

Comparison has the same problem. `Matches` computes `voltage` once and then selects between a cast and a `Decode` for `low`, and again for `high`. The range branch chooses a third time to decide whether the ends are in order, and there it compares the voltages as integers rather than as `Extended`. The answers agree, because every 16-bit integer is exact in an 80-bit extended value, but a reader has to work that out.

I introduce a small `Number` with a `voltage` and a `real`, of which the column's own member is set and the other stays zero. `ReadNumber` turns one word into such a value or into nothing, and it is where the parser is chosen. `ReadBound` and `ReadPlain` then differ only in what they should differ in: which text counts as the word, and whether a negative voltage is allowed.

For comparing, `ValueOf` gives the `Extended` value of a `Number` in its column. The range order and both bounds in `Matches` go through it, so the question of what an answer's number is worth has one reply. `FieldValue` stays as it is, because it reads the record and not the answer. The `switch` over the relations also stays, and the upper value is still decoded only once the `switch` has been left for `kBetween`.

The obvious alternative is a `std::variant` of the two number types, or a `Number` inside `SearchKey` itself. The second would be the tidiest, but `SearchKey` belongs to the header, and the search, the tests and the fuzzer all use that type. I prefer to keep its flat members and translate at the border: `WithNumbers` writes the relation and the numbers into a key, and `Matches` builds a `Number` from them. A variant would add a visit at each use for no gain, since the column already tells the kind.

`ReadBound` has to keep its stricter rules. It trims, refuses an empty text, refuses more than `WordLimit` characters and refuses a blank inside. For a voltage it still asks `ParseIntegerValue` first, because only that function shows the sign. After that check it hands the word to `ReadNumber`, so a voltage bound is parsed twice. That happens at most twice per typed answer and not per record, and in return the masking by hand goes away.

The voltage answer "100..70000" shows that this replacement is sound. Today the upper half gives 70000, which is not negative, and the mask leaves 4464, so the key is `kBetween` with 100 and 4464. Under the new lines `ParseIntegerValue` still passes 70000, and `ParseIntegerWord` returns the low 16 bits of the same value, again 4464. The ends are in order and the key is identical. Whether wrapping a bound is kind to the user is a separate question, and I leave it alone here.

The voltage answer "5 .. x" shows the fall-through. Today the lower half stores 5 in the copy, the upper half fails, the copy is dropped, and `ReadPlain` takes the first word, so the key is `kEqual` with 5. In the new form `low` holds a number and `high` holds none, so the branch is left without touching `key`, and the plain reading produces the same key. By contrast, "5 .. 1" has two readable ends in the wrong order. It is refused at once in both versions and must not slip through to the plain value 5.

Two small differences in evaluation have no visible effect. The upper half of a range is now read even when the lower half has failed, which is harmless because the parsers are pure functions on a word. The order test becomes "low greater than high, so refuse" instead of "not low at most high". Those are the same test unless a value is unordered, and neither a 16-bit integer nor a decoded Real6 should ever be that.

`WithNumbers` takes the key by value, so whatever `NumberKey` has already put into it before the number is read is carried along. Its `high` parameter defaults to a zero `Number`, which matches what the upper members hold today for a plain value or a one-sided bound. The operator loop keeps its meaning too: once an operator fits, an unreadable bound ends the search for a key and no further operator is tried.

Since nothing should change for a caller, the existing checks are the first guard, and the differential test and the fuzzer both run answers through `NumberKey`. Beyond those, a test should pin the cases where the two readers part ways. A plain "-5" in the voltage column is 65531, while ">-5" is refused. "100..70000" keeps 4464 as its upper end, "5 .. x" means 5, and "5 .. 1" gives no key. For a real column, a range whose two ends are equal should still match a record holding exactly that value.

@@ -26,39 +26,44 @@
 // The longest word each reader takes (longer runs are cut by the readers).
 std::size_t WordLimit(Field column) { return ui::WordMax(store::Layout(column).kind); }
 
+// One number of an answer, as its column stores it: the member of the column's kind is set,
+// the other stays zero.
+struct Number {
+  std::uint16_t voltage = 0;
+  store::Real6 real{};
+};
+
+// One word as the column's reader takes it, or nothing when the reader refuses it.
+std::optional<Number> ReadNumber(Field column, std::string_view word) {
+  if (IsVoltage(column)) {
+    const std::optional<std::uint16_t> value = ui::ParseIntegerWord(word);
+    if (!value) return std::nullopt;
+    return Number{.voltage = *value};
+  }
+  const ui::ParsedReal parsed = ui::ParseRealWord(word);
+  if (parsed.error != 0) return std::nullopt;
+  return Number{.real = parsed.value};
+}
+
 // One number of a bound or a range: exactly one word, read by the column's reader. A voltage
 // bound is the low 16 bits of a value that is not negative.
-bool ReadBound(Field column, std::string_view text, std::uint16_t& voltage, store::Real6& real) {
+std::optional<Number> ReadBound(Field column, std::string_view text) {
   text = Trim(text);
-  if (text.empty() || text.size() > WordLimit(column)) return false;
+  if (text.empty() || text.size() > WordLimit(column)) return std::nullopt;
   for (char c : text) {
-    if (IsBlank(c)) return false;
+    if (IsBlank(c)) return std::nullopt;
   }
   if (IsVoltage(column)) {
+    // Only the whole value shows the sign; the low 16 bits do not.
     const std::optional<std::int64_t> value = ui::ParseIntegerValue(text);
-    if (!value || *value < 0) return false;
-    voltage = static_cast<std::uint16_t>(*value & 0xFFFF);
-    return true;
+    if (!value || *value < 0) return std::nullopt;
   }
-  const ui::ParsedReal parsed = ui::ParseRealWord(text);
-  if (parsed.error != 0) return false;
-  real = parsed.value;
-  return true;
+  return ReadNumber(column, text);
 }
 
 // The answer as today's reader takes it: the first word, a plain value.
-bool ReadPlain(Field column, std::string_view line, SearchKey& key) {
-  const std::string_view word = ui::FirstWord(line, WordLimit(column));
-  if (IsVoltage(column)) {
-    const std::optional<std::uint16_t> value = ui::ParseIntegerWord(word);
-    if (!value) return false;
-    key.voltage = *value;
-    return true;
-  }
-  const ui::ParsedReal parsed = ui::ParseRealWord(word);
-  if (parsed.error != 0) return false;
-  key.real = parsed.value;
-  return true;
+std::optional<Number> ReadPlain(Field column, std::string_view line) {
+  return ReadNumber(column, ui::FirstWord(line, WordLimit(column)));
 }
 
 struct Operator {
@@ -83,6 +88,22 @@
   return TextPlace{field.offset, static_cast<std::size_t>(field.capacity)};
 }
 
+// What an answer's number is worth when it is compared, whatever the column's kind: both
+// kinds fit an Extended exactly.
+Extended ValueOf(Field column, const Number& number) {
+  return IsVoltage(column) ? static_cast<Extended>(number.voltage) : number.real.Decode();
+}
+
+// The key with the answer's relation and numbers put in; high counts for kBetween alone.
+SearchKey WithNumbers(SearchKey key, Relation relation, const Number& low, const Number& high = {}) {
+  key.relation = relation;
+  key.voltage = low.voltage;
+  key.real = low.real;
+  key.voltage_high = high.voltage;
+  key.real_high = high.real;
+  return key;
+}
+
 Extended FieldValue(const store::TransistorRecord& record, Field column) {
   if (IsVoltage(column)) return record.Voltage();
   return store::RealOf(record, column)->Decode();
@@ -100,9 +121,8 @@
   if (const std::optional<TextMatcher> text = TextMatcherOf(key)) {
     return (*text)(reinterpret_cast<const std::uint8_t*>(&record));
   }
-  const bool voltage = IsVoltage(key.column);
   const Extended value = FieldValue(record, key.column);
-  const Extended low = voltage ? static_cast<Extended>(key.voltage) : key.real.Decode();
+  const Extended low = ValueOf(key.column, {key.voltage, key.real});
   switch (key.relation) {
     case Relation::kEqual: return value == low;
     case Relation::kAbove: return value > low;
@@ -111,7 +131,7 @@
     case Relation::kAtMost: return value <= low;
     case Relation::kBetween: break;
   }
-  const Extended high = voltage ? static_cast<Extended>(key.voltage_high) : key.real_high.Decode();
+  const Extended high = ValueOf(key.column, {key.voltage_high, key.real_high});
   return low <= value && value <= high;
 }
 
@@ -138,22 +158,22 @@
   // before the first word is read as a plain value: blanks there mean no other answer.
   const std::size_t dots = rest.find("..");
   if (dots != std::string_view::npos) {
-    SearchKey range = key;
-    range.relation = Relation::kBetween;
-    if (ReadBound(column, rest.substr(0, dots), range.voltage, range.real) &&
-        ReadBound(column, rest.substr(dots + 2), range.voltage_high, range.real_high)) {
-      const bool ordered = IsVoltage(column) ? range.voltage <= range.voltage_high
-                                             : range.real.Decode() <= range.real_high.Decode();
-      if (!ordered) return std::nullopt;
-      return range;
+    const std::optional<Number> low = ReadBound(column, rest.substr(0, dots));
+    const std::optional<Number> high = ReadBound(column, rest.substr(dots + 2));
+    if (low && high) {
+      // Ends in the wrong order are refused here, not read as the plain value before the dots.
+      if (ValueOf(column, *low) > ValueOf(column, *high)) return std::nullopt;
+      return WithNumbers(key, Relation::kBetween, *low, *high);
     }
   }
-  if (ReadPlain(column, rest, key)) return key;
+  if (const std::optional<Number> plain = ReadPlain(column, rest)) {
+    return WithNumbers(key, Relation::kEqual, *plain);
+  }
   for (const Operator& op : kOperators) {
     if (rest.substr(0, op.text.size()) != op.text) continue;
-    key.relation = op.relation;
-    if (!ReadBound(column, rest.substr(op.text.size()), key.voltage, key.real)) return std::nullopt;
-    return key;
+    const std::optional<Number> bound = ReadBound(column, rest.substr(op.text.size()));
+    if (!bound) return std::nullopt;
+    return WithNumbers(key, op.relation, *bound);
   }
   return std::nullopt;
 }
